Each innerClearance probe of the baffle solver costs more than it needs to. InnerLightClearance follows every grazing ray through both mirrors before asking whether the skirt stops it, so light that never reaches the primary is still traced in full. Each probe also recomputes the same star directions, sines and cosines, although these do not depend on the skirt or the tube. The solver calls this function repeatedly while it searches, so the waste multiplies. Please make the probes cheaper. The clearances they return must stay the same, and InnerLightClearance must keep its present signature and meaning.

The expensive part of the exact needs is innerClearance. Each call builds a BaffleParts from zs and hands it to InnerLightClearance, which loops over kBaffleFieldFractions, over the azimuths, and over the skirt's two rims. The header lists five fractions and kGrazingAzimuths is 13, so one probe sends 5 × 13 × 2 = 130 rays through TraceRay. SolveBafflePair finds its bounds by bisection, so this count is probably repeated many times for a single plan.

Two kinds of work in that loop are wasted. The first is the order of the tests: TraceRay runs to the end, and only afterwards does SkirtShadows decide whether the ray could have reached the primary at all. The second is the set-up. StarDirection is evaluated five times per probe and the cosine and sine of phi are each evaluated 130 times, although phi takes 13 values and neither the directions nor the angles depend on parts or z.

A numeric case shows how many rays are lost to the skirt. Take a skirt of radius 80 with its open end at z = 600 and its top at 700, and a star 0.375 degrees off the axis. StarDirection points the light toward +y as it descends. The ray that grazes the open end at phi = +pi/2 has y of about 80 there, but about 79.35 at the top plane, so the secondary's cell stops it. Today this ray is reflected off both mirrors and then discarded; with the new order it is dropped before TraceRay is called. The ray at phi = -pi/2 through the same open end is at about -80.65 on the top plane, so it passes, is traced, and is measured exactly as now.

The same geometry holds at the other azimuths. For an off-axis star and this skirt, the six open-end points with positive sin(phi) and the six top points with negative sin(phi) lie on lines that cut through the skirt. That makes 12 of the 26 rays per off-axis star, or 48 of the 130 in a probe, whose full trace is wasted. The on-axis star loses none, because its rays run parallel to the wall just outside it.

To test before tracing I need a segment that ends somewhere, and ray.onPrimary is not known yet. Intersecting the primary first would give that point, but every surviving ray would then pay for that intersection twice, which eats much of the gain. The skirt only occupies heights from skirtZ upward, so sliding the ray down to a fixed plane with RayOriginAt is enough and costs one division.

The choice of plane needs care. If the skirt's open end were below the primary's rim, a segment that ran down to skirtZ could continue behind the mirror's surface and report a wall crossing that the light never reaches. I therefore end the segment at the higher of skirtZ and the primary's rim height, which comes from vertexZ plus MirrorSag at clearRadius. The primary is concave toward the sky, so a ray that lands inside the rim is still in front of the glass at that height. A ray that lands outside the rim is not Imaged and is dropped in any case. In the example, with a primary of radius 200 and a radius of curvature of 2000, the rim stands about 10 above the vertex, so the plane is at 600 and the whole skirt is covered.

I keep the existing SkirtShadows call on the path to ray.onPrimary. The early test looks at a part of that path, so it can only drop rays that the later test would drop too, and the later one still settles a skirt that reaches below the rim's height. The price is a second SkirtShadows for each surviving ray. That is a straight segment against a cylinder and a disc, which should be well below the cost of two mirror intersections and two reflections.

For the set-up, the star directions and the unit vectors of the azimuths go into a small file-local GrazingFan. ExactNeeds builds it once and the innerClearance lambda owns it, so it lives as long as the function object and adds no lifetime condition. InnerLightClearance builds a fan from its own halfField and azimuths and calls the same loop, so there is one implementation. Remembering whole results per zs would be an alternative, but the bisection probably moves zs from probe to probe, and the stored state would complicate a function that is pure today.

The values should not move. The origins are still radius times the same cosine and sine, the surviving rays go through the same TraceRay and NearestToAxis calls in the same order, and infinity still comes back when no ray is left. The on-axis star sends nearly the same ray from both rims, but I leave that alone, because removing one could change the last digit.

A test should pin down that innerClearance equals InnerLightClearance with 13 azimuths minus the margin for several zs and zp. It should also compare InnerLightClearance with a plain loop that traces first and tests the skirt afterwards, including a skirt whose open end lies below the primary's rim height and one of zero length.

@@ -2,8 +2,9 @@
  * Measures the baffles' needs by exact ray trace. TraceRimRays records the corners of the imaged
  * rays through the primary's rim, which BeamRadiusAt and HoleRadius reduce to the widest beam at a
  * height and the least hole. InnerLightClearance traces rays grazing a given skirt to find how
- * near the passing light comes to the axis. ExactNeeds wraps these as the BaffleNeeds functions
- * that SolveBafflePair probes, each widened or narrowed by kRoundingMargin of D.
+ * near the passing light comes to the axis; rays the skirt stops are dropped untraced where that
+ * shows beforehand. ExactNeeds wraps these as the BaffleNeeds functions that SolveBafflePair
+ * probes, each widened or narrowed by kRoundingMargin of D.
  */
 #include "baffles/BaffleTrace.h"
 
@@ -24,6 +25,25 @@
 constexpr double kJustOutside = 1.0 + 1e-9;   // a grazing point that the skirt does not stop
 // With k running from 0 to 12, phi goes from -pi/2 to +pi/2 in steps of pi/12.
 constexpr int kGrazingAzimuths = 13;          // on a half turn, both meridional ends included
+
+// The stars and the azimuths of the grazing rays, which do not depend on the skirt.
+struct GrazingFan {
+  std::vector<Vec3> directions;  // of the light, one for each field fraction
+  std::vector<Vec3> azimuths;    // unit vectors away from the axis, z = 0
+};
+
+GrazingFan MakeGrazingFan(double halfField, int azimuths) {
+  GrazingFan fan;
+  for (double fraction : kBaffleFieldFractions) {
+    fan.directions.push_back(StarDirection(fraction * halfField));
+  }
+  for (int k = 0; k < azimuths; ++k) {
+    // A half turn with both ends included divides by azimuths - 1, so azimuths must be at least 2.
+    const double phi = -kPi / 2.0 + kPi * k / (azimuths - 1);
+    fan.azimuths.push_back({std::cos(phi), std::sin(phi), 0.0});
+  }
+  return fan;
+}
 
 }  // namespace
 
@@ -81,23 +101,29 @@
   return widest;
 }
 
-double InnerLightClearance(const Telescope& bare, double halfField, const BaffleParts& parts,
-                           double z, int azimuths) {
+namespace {
+
+// InnerLightClearance for the rays of a fan laid out beforehand.
+double FanClearance(const Telescope& bare, const GrazingFan& fan, const BaffleParts& parts,
+                    double z) {
   double nearest = std::numeric_limits<double>::infinity();
   // The start plane is raised by however far the skirt's top rises above bare.shadowZ, and by
   // nothing when it lies lower.
   const double startZ = StartPlane(bare) + std::max(0.0, parts.skirtTopZ - bare.shadowZ);
   const double radius = parts.skirtRadius * kJustOutside;
   const double low = -std::numeric_limits<double>::infinity();
-  for (double fraction : kBaffleFieldFractions) {
-    const Vec3 direction = StarDirection(fraction * halfField);
-    for (int k = 0; k < azimuths; ++k) {
-      // A half turn with both ends included divides by azimuths - 1, so azimuths must be at least
-      // 2.
-      const double phi = -kPi / 2.0 + kPi * k / (azimuths - 1);
+  // Down to the height of its rim the primary cannot have met a ray that lands inside the rim.
+  const double primaryRimZ =
+      bare.primary.vertexZ + MirrorSag(bare.primary, bare.primary.clearRadius);
+  const double coverZ = std::max(parts.skirtZ, primaryRimZ);
+  for (const Vec3& direction : fan.directions) {
+    for (const Vec3& azimuth : fan.azimuths) {
       for (double rimZ : {parts.skirtZ, parts.skirtTopZ}) {
-        const Vec3 origin = RayOriginAt(
-            {radius * std::cos(phi), radius * std::sin(phi), rimZ}, direction, startZ);
+        const Vec3 origin =
+            RayOriginAt({radius * azimuth.x, radius * azimuth.y, rimZ}, direction, startZ);
+        // A ray stopped on its way down to coverZ need not be traced. The test of the whole way
+        // to the primary, below, settles a skirt that reaches lower.
+        if (SkirtShadows(parts, origin, RayOriginAt(origin, direction, coverZ))) continue;
         const TracedRay ray = TraceRay(bare, origin, direction);
         if (ray.fate != RayFate::Imaged) continue;
         // Rays the skirt stops before the primary are dropped. Of the rest, both the incoming
@@ -110,6 +136,13 @@
     }
   }
   return nearest;
+}
+
+}  // namespace
+
+double InnerLightClearance(const Telescope& bare, double halfField, const BaffleParts& parts,
+                           double z, int azimuths) {
+  return FanClearance(bare, MakeGrazingFan(halfField, azimuths), parts, z);
 }
 
 BaffleNeeds ExactNeeds(const Telescope& bare, const BaffleFrame& frame,
@@ -130,13 +163,14 @@
   // The skirt function is copied into this lambda, so it does not refer to the local needs
   // returned by value. The skirt's top sits at bare.shadowZ unless zs lies higher. The margin is
   // subtracted so that the clearance errs on the small side.
-  needs.innerClearance = [&bare, halfField, topZ, margin, skirt = needs.skirtRadius](double zs,
-                                                                                   double zp) {
+  // The fan is the same for every probe, so it is laid out once and kept in the lambda.
+  needs.innerClearance = [&bare, topZ, margin, skirt = needs.skirtRadius,
+                          fan = MakeGrazingFan(halfField, kGrazingAzimuths)](double zs, double zp) {
     BaffleParts parts;
     parts.skirtRadius = skirt(zs);
     parts.skirtZ = zs;
     parts.skirtTopZ = std::max(topZ, zs);
-    return InnerLightClearance(bare, halfField, parts, zp, kGrazingAzimuths) - margin;
+    return FanClearance(bare, fan, parts, zp) - margin;
   };
   needs.holeRadius = holeRadius;
   needs.imageRadius = frame.imageRadius;
